The gateway key tests decide whether a key is gone mostly from what reading answers. Reading says "none" both for an empty store and for a stored value that is only white space. A deletion that left a blank item behind would therefore pass, and so would the whitespace case if nothing had been stored for it. The locked-keyring test also misses a second item added by a refused save. These tests should tell the situations apart by what the store holds. They should also cover saving, deleting and setting over a blank value, and saving and deleting over one that is not UTF-8.

The tests lean on `read_answer()`, which turns the result of `read_gateway_key()` into the key, "none" or an error text. That is enough to tell an unreachable store from an empty one, which is what the comment at the top of the file claims. It is not enough to tell an empty store from one that holds a blank item, because `read_gateway_key()` is documented to answer none when nothing, or only white space, is stored.

The weak spot is the last check in the loop over the save, read and delete rows: `EXPECT_LE(keyring_probe::gateway_key_items().size(), 1u)`. It rules out a second item beside the first, as its comment says, but it accepts zero and one alike. Combined with a read of "none", neither check says whether an item is there.

Take the row "deleting twice", which saves `key16`, deletes two times and expects "none". Suppose deletion overwrote the secret with spaces instead of removing the item. Reading would answer "none", which equals `row.read`, and the store would hold one item, which satisfies the upper bound of 1. The row passes although nothing was deleted. With an exact count the row expects 0 items, finds 1 and fails.

The row "a stored whitespace-only value" has the opposite problem. It places `" \u3000\t "` straight into the store and expects "none". If `store_raw_gateway_key` stored nothing, the read would still answer "none" and the count of 0 would satisfy the bound, so the row would pass without having tested a blank value at all. I want the loop to assert that there is exactly one item right after the raw store, so a failed arrangement cannot look like a correct read.

The same reasoning applies to the start of each row. The comment there promises an empty store, but the loop only asserts that `delete_gateway_key()` succeeds. If that call reports success and leaves an item, the next row inherits it. Asserting that `gateway_key_items()` is empty turns the promise into a check, and it blames the leftover on the start of the row and not on the row's own steps.

For the final count I need an expectation per row. Any read other than "none" implies exactly one item: either the key came back, or the stored bytes were found and rejected as not UTF-8. Only "none" is ambiguous. So the row gets a `blank_items` field that defaults to 0 and is set to 1 where a blank value is meant to stay. The rows already in the table that expect "none" become strict without being touched, and only the whitespace row has to say that its item remains.

I considered deriving the expected contents by replaying each row's steps in the loop: start from the raw value, apply the save if it succeeds, clear on delete. That would put a small model of the code under test inside the test, and a mistake in the model would be harder to spot than a number in the table. I also considered changing `read_answer()` so that it reports blank items, but its job is to show what callers of `read_gateway_key()` get, and for them blank and absent really are the same.

With an exact count available, the blank value deserves more rows. A save over it has to leave one item that reads as `key16`. A save refused as invalid, with 15 bytes, or refused as over the limit, with 1,281 bytes, has to leave the blank item in place, so those rows expect "none" and one blank item. Deleting it has to leave none, and this is the row where the item count is the only evidence, since the read answers "none" before and after.

A value that is not UTF-8 is worth the same treatment, because a user whose stored value is damaged needs a way out. The declarations say that saving replaces any stored key and that deleting removes it, and neither is described as depending on the old value being readable. One row saves a 40-byte key over `key16 + "\xFF"`, one refuses a 4,096-byte key over it, and one deletes it. I compare only the number of items in this table and not their bytes. How the probe hands back a secret that is not UTF-8 still has to be checked, and the read text already shows that the damaged value is there.

`set_gateway_key` has the same hole. The row "no key deletes the stored one" expects "none" and looks no further. Here the secrets are ordinary text, so I can compare the item itself, and a helper, `expect_store_holds`, takes the expected secret or nothing and checks both the count and the bytes. It uses only `EXPECT_` checks, so a mismatch is recorded and the remaining rows still run, and it reads `items[0]` only when there is exactly one item.

Setting over a blank value gets a test of its own, because the existing set table begins every row by saving `previous`, which can never be blank. Under the writable gate, a key must replace the blank item and no key must remove it. Under the refusing gate, both calls must give `GATE_REFUSAL` and leave the blank item with its exact bytes. For deletion the two gates give the same read, "none", so only the item shows whether the store was changed.

I leave one case out of that test: a key refused by validation or by size through `set_gateway_key` while a blank item is stored. The declaration also speaks of putting the previous key back or removing a new one after a failed connect, and I would be guessing how that treats a blank previous value. The equivalent refusals through `save_gateway_key` have no such doubt, since the key is validated before it is stored and an oversized secret is refused before the store is touched.

The locked-keyring test ends by unlocking and reading `key`, and its comment concludes that the refused save and deletions changed nothing. That conclusion is a little too strong: if the refused save had put a second item beside the first, the read could still return the old one. Calling `expect_store_holds(key)` after the read requires exactly one item with the old secret, which makes the comment true, and I reword it to name the second item.

The expectations rest on the documented behaviour of the store calls and on what the tests already expect, such as a save replacing a stored key. The one assumption I add is that reading does not remove a blank item. Nothing in the declaration suggests that it does, and an ungated removal would go against the rule that every local write, credential-store writes included, passes the gate first. No production code has to change, and the comment at the top of the file gains a sentence on why the items are looked at as well.

@@ -5,7 +5,8 @@
  * private one, because they overwrite and delete the stored key. The last test needs the opposite
  * setting, a bus without a provider or no bus. Results are compared as display text, with an empty
  * string for success and "none" for an absent key, so an unreachable store cannot pass for an
- * empty one.
+ * empty one. Reading also answers "none" for a stored value of only white space, so where a key has
+ * to be gone or kept the tests look at the items in the store as well.
  */
 #include <gtest/gtest.h>
 
@@ -95,6 +96,18 @@
     return read.value() ? std::string(read.value()->view()) : std::string("none");
 }
 
+// Checks the store itself, past read_gateway_key: exactly one item with this
+// secret, or no item at all when there is none.
+void expect_store_holds(const std::optional<std::string>& secret) {
+    // A blank item and no item both read as "none"; only the items tell them apart. The checks are
+    // not fatal, so the remaining rows of a table still run after a mismatch.
+    const auto items = keyring_probe::gateway_key_items();
+    EXPECT_EQ(items.size(), secret ? 1u : 0u);
+    if (secret && items.size() == 1) {
+        EXPECT_EQ(items[0].secret, *secret);
+    }
+}
+
 // No key may ever appear in an error text; the shortest keys are a few letters
 // that could occur in any sentence, so only those of 12 bytes and more count.
 void expect_no_key_in(std::string_view text, const std::vector<std::string>& keys) {
@@ -137,6 +150,8 @@
         std::string save_error = {};                    // display text of the save's failure; empty: it succeeds
         int deletes = 0;                                // delete_gateway_key calls afterwards, each succeeding
         std::string read = {};                          // what reading answers afterwards
+        // Items left where reading answers "none": 0, or 1 when a whitespace-only value stays.
+        std::size_t blank_items = 0;
     };
     // Three limits meet here. Validation trims, then wants 16 to 4,096 bytes of UTF-8 without a
     // line break inside; the store then allows 2,560 bytes of UTF-16. So 4,096 ASCII bytes fail
@@ -169,21 +184,39 @@
         {.name = "a save replaces the stored key", .stored_before = ascii_key(40), .saved = key16, .read = key16},
         {.name = "deleting twice", .saved = key16, .deletes = 2, .read = "none"},
         {.name = "reading when nothing is stored", .read = "none"},
-        {.name = "a stored whitespace-only value", .stored_before = " \u3000\t ", .read = "none"},
+        {.name = "a stored whitespace-only value", .stored_before = " \u3000\t ", .read = "none", .blank_items = 1},
+        {.name = "a save replaces a stored whitespace-only value", .stored_before = " \u3000\t ", .saved = key16,
+         .read = key16},
+        {.name = "an invalid key keeps a stored whitespace-only value", .stored_before = " \u3000\t ",
+         .saved = ascii_key(15), .save_error = std::string(INVALID_KEY), .read = "none", .blank_items = 1},
+        {.name = "a key over the limit keeps a stored whitespace-only value", .stored_before = " \u3000\t ",
+         .saved = ascii_key(1281), .save_error = std::string(OVER_LIMIT), .read = "none", .blank_items = 1},
+        {.name = "deleting a stored whitespace-only value", .stored_before = " \u3000\t ", .deletes = 1,
+         .read = "none"},
         {.name = "a stored value is read as stored, not trimmed again", .stored_before = " " + key16 + " ",
          .read = " " + key16 + " "},
         {.name = "a stored value that is not UTF-8", .stored_before = key16 + "\xFF", .read = std::string(NOT_UTF8)},
+        {.name = "a save replaces a stored value that is not UTF-8", .stored_before = key16 + "\xFF",
+         .saved = ascii_key(40), .read = ascii_key(40)},
+        {.name = "a refused save keeps a stored value that is not UTF-8", .stored_before = key16 + "\xFF",
+         .saved = ascii_key(4096), .save_error = std::string(OVER_LIMIT), .read = std::string(NOT_UTF8)},
+        {.name = "deleting a stored value that is not UTF-8", .stored_before = key16 + "\xFF", .deletes = 1,
+         .read = "none"},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         // Each row starts from an empty store, so a key left by the row before cannot be read as
         // this row's result.
         ASSERT_TRUE(delete_gateway_key().ok());
+        ASSERT_TRUE(keyring_probe::gateway_key_items().empty());
         std::vector<std::string> keys;
         if (row.stored_before) {
             // Goes around save_gateway_key to place untrimmed, blank or non-UTF-8 values, which a
             // save would trim or refuse, where the read will meet them.
             keyring_probe::store_raw_gateway_key(*row.stored_before);
+            // Without this a blank value that never reached the store would read as "none" too, and
+            // its row would pass without testing anything.
+            ASSERT_EQ(keyring_probe::gateway_key_items().size(), 1u);
             keys.push_back(*row.stored_before);
         }
         if (row.saved) {
@@ -200,8 +233,10 @@
         EXPECT_EQ(read, row.read);
         // A successful read is the key itself, so the search is limited to error texts.
         if (read.starts_with("credential storage error")) expect_no_key_in(read, keys);
-        // A save over a stored key must replace the item, not add a second one beside it.
-        EXPECT_LE(keyring_probe::gateway_key_items().size(), 1u);
+        // A save over a stored key must replace the item, not add a second one beside it, and a
+        // deletion must remove the item, not just blank it. Any answer but "none" comes from one
+        // item; for "none" the row says whether a blank one is left.
+        EXPECT_EQ(keyring_probe::gateway_key_items().size(), row.read == "none" ? row.blank_items : 1u);
     }
 }
 
@@ -247,6 +282,42 @@
         const auto set = set_gateway_key(row.gate, row.key ? std::optional<std::string_view>(*row.key) : std::nullopt);
         EXPECT_EQ(error_text(set), row.error);
         EXPECT_EQ(read_answer(), row.read);
+        // No key in this table is blank, so "none" has to mean that the item is gone.
+        expect_store_holds(row.read == "none" ? std::nullopt : std::optional<std::string>(row.read));
+    }
+}
+
+// A whitespace-only value reads as "none" but is still an item: setting has to
+// replace or delete it, and a refusing gate has to keep it.
+TEST_F(PrivateKeyring, SetTreatsABlankItemAsAStoredOne) {
+    const TestGates gates;
+    const std::string blank = " \u3000\t ";
+    const std::string next = ascii_key(32);
+    struct Row {
+        const char* name;
+        const StateGate& gate;
+        std::optional<std::string> key;
+        std::string error;
+        std::string read;                   // after the call
+        std::optional<std::string> stored;  // the item's secret after the call; none: no item
+    };
+    // The three rows that read as "none" differ only in the last column.
+    const Row rows[] = {
+        {"a key replaces it", gates.writable, next, "", next, next},
+        {"no key deletes it", gates.writable, std::nullopt, "", "none", std::nullopt},
+        {"a refusing gate keeps it when a key is given", gates.refusing, next, GATE_REFUSAL, "none", blank},
+        {"a refusing gate keeps it when no key is given", gates.refusing, std::nullopt, GATE_REFUSAL, "none", blank},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        ASSERT_TRUE(delete_gateway_key().ok());
+        // A save would refuse the blank value, so it is placed directly.
+        keyring_probe::store_raw_gateway_key(blank);
+        ASSERT_EQ(keyring_probe::gateway_key_items().size(), 1u);
+        const auto set = set_gateway_key(row.gate, row.key ? std::optional<std::string_view>(*row.key) : std::nullopt);
+        EXPECT_EQ(error_text(set), row.error);
+        EXPECT_EQ(read_answer(), row.read);
+        expect_store_holds(row.stored);
     }
 }
 
@@ -315,10 +386,12 @@
     expect_no_key_in(text_of(read.error()), {key, other});
     expect_no_key_in(save_text, {key, other});
 
-    // The old key shows that neither the refused save nor the two refused deletions changed
-    // anything.
+    // The old key as the only item shows that neither the refused save nor the two refused
+    // deletions changed anything. The read alone would not show a second item that the save had
+    // added beside the first.
     keyring_probe::unlock_default_collection();
     EXPECT_EQ(read_answer(), key);
+    expect_store_holds(key);
 }
 
 // The connection to the store is kept from call to call; a provider replaced
